When a lesson page's stored Size holds a zero, a negative value or anything else that is not a positive, finite number, applying the page's properties gives the canvas page that unusable size. The page then has no area to draw its objects in. Such a page should get the standard default page size, with matching orientation. Pages with a valid size must load exactly as before.

`applyPageProperties` reads the text of the Size element's width and height with `fromString<float>` and passes both numbers straight to `setDrawingSize`. It checks only that the `QLSize` exists, not that its numbers describe a page. With "0" for both sides, the drawing is explicitly set to 0 by 0 and the orientation becomes 0. With "-768" and "1024", the width is negative and the orientation is 1. Text that does not parse most likely reads as 0, as the factory documents for other numbers, so it ends the same way. Opening a lesson calls this function right after building the page's objects, so the objects exist but sit on a page without an area, and no thumbnail can be made for it.

Treating an unusable size as a missing one is the first idea the code suggests, because a missing size leaves the drawing untouched. That does not help here: a drawing fresh from `canvasDrawingForPage` is 0 by 0, so leaving it alone keeps the fault. I need a real size, and `QLDocumentSettings` already defines one: a default-constructed instance has a page size of 1024 by 768. Using it avoids a second copy of those numbers in the factory. I prefer it to the current document's settings, because whether the current document is the lesson being opened at that moment would still have to be checked.

I put the reading and the check into a small helper, `pageSizeFromModel`. A side is usable when it is finite and greater than zero, which also rejects NaN and infinity should the conversion return them. If either side fails, both come from the default. Keeping the good side and filling in the other would invent a shape nobody chose: a width of 768 with an unreadable height would become a 768 by 768 square. The orientation has to be worked out from the size that is actually set, not from the raw numbers; otherwise "-768" by "1024" would produce a landscape page marked as portrait.

Valid input does not change. "768" by "1024" still gives a 768 by 1024 page with orientation 1, and a square page still gets 0. "0" by "0" and "-768" by "1024" now both give 1024 by 768 with orientation 0. A page with no Size element at all keeps its documented behaviour, so a caller that sets the size itself is not overruled. One effect is worth knowing: saving a repaired page probably writes 1024 by 768 in place of the unusable numbers, which seems right, since that is the page the user has been working on.

A test should apply model pages with a zero side, a negative side and non-numeric text, and expect 1024 by 768 with orientation 0 each time. It should include a case where only the height is bad, to pin down that both sides are replaced together. A portrait page with valid numbers should keep its exact size and orientation 1.

@@ -18,7 +18,22 @@
 #include "model/QLWordWallet.h"
 #include "platform/StringConvert.h"
 
+#include <cmath>
+
 namespace {
+
+// The size written in the model, or the default page size of QLDocumentSettings when either side
+// is not a positive, finite number. Both sides are replaced together, so that a half-readable size
+// does not give a page of a shape nobody chose.
+QSizeF pageSizeFromModel(const QLSize& size)
+{
+    const float width = fromString<float>(size.width()->characters());
+    const float height = fromString<float>(size.height()->characters());
+    const auto isUsable = [](float side) { return std::isfinite(side) && side > 0.0f; };
+    if (isUsable(width) && isUsable(height))
+        return QSizeF(width, height);
+    return QLDocumentSettings().documentPageSize();
+}
 
 // Converts the model's background once and copies its three parts to the drawing.
 // modelPageForDrawing does the reverse through setModelBackground.
@@ -66,17 +81,17 @@
 }
 
 // Copies what the model page has. A missing size, colour or word wallet leaves that part of the
-// drawing untouched, but the background flag is set either way.
+// drawing untouched, but the background flag is set either way. A size that is there but unusable
+// is replaced by the default one, as a loaded drawing starts at 0 by 0 and could not be shown.
 void QLPageFactory::applyPageProperties(const QLPage& page, QLCanvasDrawing& drawing)
 {
     drawing.setPageID(platform::toQString(page.idElement()->value()));
     if (const QLSize* size = page.pageSize()) {
-        const float width = fromString<float>(size->width()->characters());
-        const float height = fromString<float>(size->height()->characters());
-        drawing.setDrawingSize(QSizeF(width, height));
-        // Orientation is worked out from the size: 768 by 1024 gives 1, while 1024 by 768 and a
-        // square page give 0.
-        drawing.setPageOrientation(height > width ? 1 : 0);
+        const QSizeF pageSize = pageSizeFromModel(*size);
+        drawing.setDrawingSize(pageSize);
+        // Orientation is worked out from the size that was set: 768 by 1024 gives 1, while 1024 by
+        // 768 and a square page give 0.
+        drawing.setPageOrientation(pageSize.height() > pageSize.width() ? 1 : 0);
     }
     if (const QLColor* colour = page.pageColor())
         drawing.setPaperColour(colorWithHexColorString(platform::toQString(colour->color())));
